Simplify how the cast fuzz target handles verdicts. The answer expected from compact_cast is spread over nested conditions and a separate check for casts it should take, and the checks on an accepted cast each retest the verdict. State each once, with the same inputs aborting as today.

After compact_cast has returned its words in made, the round trip has three cases to judge. If the reader refused the cast, made must equal said. If the reader took it but its frames are compact, made must be "its frames are compact already". If it was a full cast, made must be empty. The present code merges the first two cases in one condition and separates them again with a ternary on said.empty(). It then handles the third case with its own test and its own abort. That is really one rule, that compact_cast must answer with a known string, but a reader has to piece it together from two comparisons and an early return.

I name that expected string refusal: the fixed text when said is empty and facts.compact is set, and said otherwise. For an accepted full cast said is already empty, so refusal is empty as well and the same comparison covers it. One inequality then decides whether to abort, and a non-empty refusal decides whether to return before the compacted cast is read again. I prefer this to a separate branch for each of the three cases, because that would repeat the comparison and the abort.

In the entry point, the check on events and first_frame and the drawing of the poster both begin with said.empty(). Grouping them under one test shows that they are the rules for an accepted cast, next to the rule that a refusal starts with "line ". I keep the negated form of the range check instead of inverting each comparison, because the negation also aborts if first_frame or length were NaN, and inverted comparisons would let that through.

Take said as "line 3: bad time" and made as an empty string: the present code enters the first branch, finds the two different and aborts. With refusal equal to said, the new comparison aborts too. For a full cast with said and made both empty, the present code passes both tests and goes on to the second read; the new code finds made equal to refusal, does not return, and goes on as well. A poster_at of -1 still skips the drawing. The target is itself the test, so no new case is needed, but a corpus should probably hold a refused, a compact and a full cast so that all three answers are exercised.

@@ -44,13 +44,12 @@
     std::istringstream in(cast);
     std::string compact;
     const std::string made = compact_cast(in, compact);
-    if (!said.empty() || facts.compact) {
-        if (made != (said.empty() ? "its frames are compact already" : said))
-            std::abort();  // the two tools answer one cast alike
+    const std::string refusal =
+        said.empty() && facts.compact ? "its frames are compact already" : said;
+    if (made != refusal)
+        std::abort();  // the two tools answer one cast alike
+    if (!refusal.empty())
         return;
-    }
-    if (!made.empty())
-        std::abort();
     std::istringstream again(compact);
     cast_facts after;
     if (!check_cast(again, after, poster_at).empty() || !after.compact ||
@@ -73,11 +72,12 @@
     const std::string said = check_cast(in, facts, poster_at);
     if (!said.empty() && said.rfind("line ", 0) != 0)
         std::abort();  // every refusal names its line
-    if (said.empty() &&
-        !(facts.events >= 4 && facts.first_frame >= 0 && facts.first_frame <= facts.length))
-        std::abort();
-    if (said.empty() && poster_at >= 0)
-        drawn(facts.poster);
+    if (said.empty()) {
+        if (!(facts.events >= 4 && facts.first_frame >= 0 && facts.first_frame <= facts.length))
+            std::abort();
+        if (poster_at >= 0)
+            drawn(facts.poster);
+    }
     round_trip(cast, poster_at, said, facts);
     return 0;
 }
